When the drawing view reports that the picture is behind the diagram's tables, it always gives the same sentence, whatever changed. A renamed turnout, a moved text and a switched grid read alike, so whoever looks into a stale picture has to search every table. The report should keep its present sentence and then say which kinds of object, or the colours and settings, have changed since the picture was last drawn as a whole, naming several when several changed. When the picture is redrawn, and when it counts as current, must stay as it is.

The drawing view decides whether the picture is current by comparing two numbers. `drawingSource()` runs one `views::Fingerprint` over everything the drawing is made from, and `gezeichnet` holds the value that function gave when the picture was last drawn as a whole. That is enough for a yes or no, and it is all that `refresh` needs. It is too little for `diff`, which can only return the fixed text "the picture is older than the diagram's tables".

The cause is that the hash mixes every list into one state. Once the segments, turnout cells, texts, tables and colours have gone through the same `f`, nothing in the result says which of them moved it. So the answer cannot be improved in `diff` alone. The record of what was drawn has to be kept in finer pieces.

The contract in `common/views.h` asks for this. It describes `diff` as returning what differs, and `differences()` gives one line per view in the form "name: what differs". For the drawing, that line only says that something differs. The drawing has more sources than a single list has, so it is the view where a precise answer saves the most searching.

I split the source by kind of object: blocks, turnouts, signals, push-buttons, LEDs, displays, barriers, turntables, texts and symbols. One last part holds the colours, line widths, grid and page layout. Each kind gets a function that adds its data to a fingerprint handed in, and a table of `DrawingPart` entries joins the name, the function and the value at the last whole drawing. A further kind of object then needs one function and one row.

I considered keeping one long function and having it switch between several fingerprints as it goes. The present order makes that awkward, because the cells of a kind stand in the first half and its numbered table in the second. A turnout would need two switches far apart, and a forgotten one would silently count data under the wrong name. With one function per kind, `WeicheZellenListe` and `WeicheTabelle` stand together, and a reader sees at once what a turnout contributes.

Another option is to keep a copy of the tables as drawn and compare field by field, which could even name the single object. That means copying lists and strings at every whole drawing, plus a comparison for every record type. The fingerprint exists to keep this check cheap, since the editor hashes its diagram at every refresh. Naming the kind of object is a good return for eleven stored numbers.

The fields that count must not change. Every loop keeps its condition and its fields, including the checks that `zellenAnzahl` or `segmentAnzahl` is above 0, so an object that stands nowhere in the diagram still does not make the picture stale. Only the order in which data reaches a hash changes, and that is harmless because the values are compared only with values made by the same code in the same run. I put the separation points with the blocks, since a reader of the report would probably look for them there.

Take a turnout with one cell whose name goes from "W5" to "W6" in a dialog. Today `drawingSource()` gives a new value, `diagramPictureCurrent()` is false, and `diff` returns "the picture is older than the diagram's tables". With the parts, only the turnouts' fingerprint differs from its `drawn` value. `diagramPictureCurrent()` is false as before, and `diff` returns "the picture is older than the diagram's tables: turnouts".

Now take a text moved by a few pixels together with a change of `RasterAn`. Today the sentence is the same as for the turnout. Afterwards it ends in "texts, colours and settings", because the names follow the order of the table and are joined by a comma and a blank. If the same turnout has a `zellenAnzahl` of 0 and is renamed, both the present and the new code treat the picture as current, and `diff` returns an empty string.

The state before the first whole drawing needs care. `gezeichnet` starts at 0, and a fingerprint starts from a non-zero constant, so even an empty diagram counts as not drawn. Each part's `drawn` starts at 0 for the same reason, and a kind with no objects still hashes to a non-zero value. Every part therefore differs at first, `refresh` calls `editorRedraw()` as it does now, and a report made before any drawing names all the parts.

Cost matters because `refresh` asks the question often. The number of values added stays the same, spread over eleven fingerprints instead of one. `changedParts()` builds its string only for parts that differ, so the usual case of a current picture adds no text to it. I let `diagramPictureCurrent()` ask whether that string is empty, so that the decision and the report cannot disagree.

`noteDiagramDrawn()` keeps its name and its meaning for its caller in the edit modes: it now stores one value per part. `addEditorViews()` still registers the same views, and the drawing keeps its name, window and `refresh`. Only the text from `diff` becomes longer, and I keep the present sentence as its beginning, so a check that looks for that sentence still finds it. A check that compares the whole text would need the new ending, but I consider that unlikely.

A test should pin down the names as well as the staleness. After `noteDiagramDrawn()`, `diff` must return an empty string. Changing one field of each kind in turn should name exactly that kind, and calling `noteDiagramDrawn()` again should clear it. For kinds with both a cell list and a numbered table, the test should change one field in each, because those are the loops brought together from two places.

Two more cases are worth a check. Changing two kinds at once should give both names in table order. Changing an operating field such as a turnout's `lage` should give an empty string, since the operation's working fields stay out of the source. That last case guards the rule stated in the comment above these functions, which holds for each part as it did for the whole.

@@ -15,18 +15,18 @@
 
 namespace {
 
-uint64_t gezeichnet = 0;  // what the picture was last drawn from as a whole
-
-// Everything the drawing of the diagram is made from: the objects' places, names and kinds,
-// the colours, line widths, grid and page. The operation's working fields stay out.
-uint64_t drawingSource() {
-    views::Fingerprint f;
-    for (const BlockSegmentEntry& s : BlockSegmentListe)
-        f.add(s.x1).add(s.y1).add(s.x2).add(s.y2).add(s.block);
-    for (const BlockLabel& l : BlockBezeichnerListe) f.add(l.art).add(l.x).add(l.y).add(l.block);
-    for (const BlockArrow& a : BlockPfeilListe) f.add(a.art).add(a.x).add(a.y).add(a.wert).add(a.block);
+// Everything the drawing of the diagram is made from, one function for each kind of object (its
+// places, names and kinds) and one for the colours, line widths, grid and page. The operation's
+// working fields stay out.
+void addTurnouts(views::Fingerprint& f) {
     for (const TurnoutCell& c : WeicheZellenListe)
         f.add(c.symbol).add(c.x).add(c.y).add(c.labelX).add(c.labelY).add(c.labelOrientation).add(c.weiche);
+    for (size_t w = 1; w < WeicheTabelle.size(); ++w)
+        if (WeicheTabelle[w].zellenAnzahl > 0)
+            f.add(static_cast<int64_t>(w)).add(WeicheTabelle[w].name).add(WeicheTabelle[w].adresse);
+}
+
+void addSignals(views::Fingerprint& f) {
     for (const SignalCell& c : SignalZellenListe)
         f.add(c.x)
             .add(c.y)
@@ -36,6 +36,15 @@
             .add(c.wert1)
             .add(c.wert2)
             .add(c.signal);
+    for (size_t s = 1; s < SignalTabelle.size(); ++s)
+        if (SignalTabelle[s].zellenAnzahl > 0)
+            f.add(static_cast<int64_t>(s))
+                .add(SignalTabelle[s].name)
+                .add(SignalTabelle[s].art)
+                .add(SignalTabelle[s].adresse);
+}
+
+void addButtons(views::Fingerprint& f) {
     for (const ButtonCell& c : TasterZellenListe)
         f.add(c.x)
             .add(c.y)
@@ -45,6 +54,19 @@
             .add(c.colourOn)
             .add(c.taster)
             .add(c.labelVertical);
+    for (size_t t = 1; t < TasterTabelle.size(); ++t) {
+        const TasterDaten& d = TasterTabelle[t];
+        if (d.zellenAnzahl > 0)
+            f.add(static_cast<int64_t>(t))
+                .add(d.name)
+                .add(d.adresse)
+                .add(d.bit)
+                .add(d.haltezeit)
+                .add(d.muster1);
+    }
+}
+
+void addLeds(views::Fingerprint& f) {
     for (const LedCell& c : LedZellenListe)
         f.add(c.x)
             .add(c.y)
@@ -54,6 +76,12 @@
             .add(c.colourOn)
             .add(c.led)
             .add(c.labelVertical);
+    for (size_t l = 1; l < LedTabelle.size(); ++l)
+        if (LedTabelle[l].zellenAnzahl > 0)
+            f.add(static_cast<int64_t>(l)).add(LedTabelle[l].name).add(LedTabelle[l].adresse);
+}
+
+void addDisplays(views::Fingerprint& f) {
     for (const DisplayCell& c : VAnzeigeZellenListe)
         f.add(c.anzeige)
             .add(c.x)
@@ -65,9 +93,21 @@
             .add(c.farbe1)
             .add(c.farbe2)
             .add(c.farbe3);
+    for (size_t a = 1; a < VAnzeigeTabelle.size(); ++a)
+        if (VAnzeigeTabelle[a].zellenAnzahl > 0)
+            f.add(static_cast<int64_t>(a))
+                .add(VAnzeigeTabelle[a].name)
+                .add(VAnzeigeTabelle[a].zweiterText)
+                .add(VAnzeigeTabelle[a].timer);
+}
+
+void addBarriers(views::Fingerprint& f) {
     for (const BarrierCell& c : SchrankeZellenListe)
         f.add(c.x).add(c.y).add(c.wert3).add(c.wert4).add(c.wert5).add(c.wert6).add(c.wert7).add(c.wert8).add(
             c.schranke);
+}
+
+void addTexts(views::Fingerprint& f) {
     for (const TextDaten& t : TextListe)
         f.add(t.x)
             .add(t.y)
@@ -77,8 +117,18 @@
             .add(static_cast<int64_t>(t.groesse * 100))
             .add(t.schrift)
             .add(t.text);
+}
+
+void addSymbols(views::Fingerprint& f) {
     for (const SymbolDaten& s : SymbolListe)
         f.add(s.form).add(s.x).add(s.y).add(s.farbe).add(s.wert1).add(s.wert2).add(s.wert3);
+}
+
+void addBlocks(views::Fingerprint& f) {
+    for (const BlockSegmentEntry& s : BlockSegmentListe)
+        f.add(s.x1).add(s.y1).add(s.x2).add(s.y2).add(s.block);
+    for (const BlockLabel& l : BlockBezeichnerListe) f.add(l.art).add(l.x).add(l.y).add(l.block);
+    for (const BlockArrow& a : BlockPfeilListe) f.add(a.art).add(a.x).add(a.y).add(a.wert).add(a.block);
     for (const SeparationPoint& p : TrennstellenListe) f.add(p.x).add(p.y);
     for (size_t b = 1; b < BlockTabelle.size(); ++b) {
         const BlockDaten& d = BlockTabelle[b];
@@ -90,34 +140,9 @@
                 .add(d.bit)
                 .add(d.drmOption);
     }
-    for (size_t w = 1; w < WeicheTabelle.size(); ++w)
-        if (WeicheTabelle[w].zellenAnzahl > 0)
-            f.add(static_cast<int64_t>(w)).add(WeicheTabelle[w].name).add(WeicheTabelle[w].adresse);
-    for (size_t s = 1; s < SignalTabelle.size(); ++s)
-        if (SignalTabelle[s].zellenAnzahl > 0)
-            f.add(static_cast<int64_t>(s))
-                .add(SignalTabelle[s].name)
-                .add(SignalTabelle[s].art)
-                .add(SignalTabelle[s].adresse);
-    for (size_t t = 1; t < TasterTabelle.size(); ++t) {
-        const TasterDaten& d = TasterTabelle[t];
-        if (d.zellenAnzahl > 0)
-            f.add(static_cast<int64_t>(t))
-                .add(d.name)
-                .add(d.adresse)
-                .add(d.bit)
-                .add(d.haltezeit)
-                .add(d.muster1);
-    }
-    for (size_t l = 1; l < LedTabelle.size(); ++l)
-        if (LedTabelle[l].zellenAnzahl > 0)
-            f.add(static_cast<int64_t>(l)).add(LedTabelle[l].name).add(LedTabelle[l].adresse);
-    for (size_t a = 1; a < VAnzeigeTabelle.size(); ++a)
-        if (VAnzeigeTabelle[a].zellenAnzahl > 0)
-            f.add(static_cast<int64_t>(a))
-                .add(VAnzeigeTabelle[a].name)
-                .add(VAnzeigeTabelle[a].zweiterText)
-                .add(VAnzeigeTabelle[a].timer);
+}
+
+void addTurntables(views::Fingerprint& f) {
     for (size_t n = 1; n < DrehscheibeTabelle.size(); ++n) {
         const DrehscheibeDaten& d = DrehscheibeTabelle[n];
         f.add(d.mitteX)
@@ -131,9 +156,50 @@
             .add(d.zeichenWert4)
             .add(d.zweitePosition);
     }
+}
+
+void addDrawingSettings(views::Fingerprint& f) {
     for (int32_t c : FarbTabelle) f.add(c);
     f.add(BlockDicke).add(BlockWDicke).add(TextFarbe).add(RasterAn).add(SeitenLayout);
+}
+
+// A part of the diagram under the name a report gives it, with the fingerprint it had when the
+// picture was last drawn as a whole (0: not drawn yet).
+struct DrawingPart {
+    const char* name;
+    void (*addTo)(views::Fingerprint& f);
+    uint64_t drawn = 0;
+};
+
+DrawingPart drawingParts[] = {
+    {"blocks", addBlocks},
+    {"turnouts", addTurnouts},
+    {"signals", addSignals},
+    {"push-buttons", addButtons},
+    {"LEDs", addLeds},
+    {"displays", addDisplays},
+    {"barriers", addBarriers},
+    {"turntables", addTurntables},
+    {"texts", addTexts},
+    {"symbols", addSymbols},
+    {"colours and settings", addDrawingSettings},
+};
+
+uint64_t sourceNow(const DrawingPart& part) {
+    views::Fingerprint f;
+    part.addTo(f);
     return f.value();
+}
+
+// The names of the parts changed since the picture was drawn, "" when none did.
+std::string changedParts() {
+    std::string changed;
+    for (const DrawingPart& part : drawingParts) {
+        if (sourceNow(part) == part.drawn) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += part.name;
+    }
+    return changed;
 }
 
 std::string titleShown() {
@@ -143,11 +209,11 @@
 }  // namespace
 
 void noteDiagramDrawn() {
-    gezeichnet = drawingSource();
+    for (DrawingPart& part : drawingParts) part.drawn = sourceNow(part);
 }
 
 bool diagramPictureCurrent() {
-    return drawingSource() == gezeichnet;
+    return changedParts().empty();
 }
 
 void addEditorViews() {
@@ -167,8 +233,9 @@
         if (!diagramPictureCurrent()) editorRedraw();
     };
     drawing.diff = [] {
-        return diagramPictureCurrent() ? std::string()
-                                       : std::string("the picture is older than the diagram's tables");
+        std::string changed = changedParts();
+        if (!changed.empty()) changed = "the picture is older than the diagram's tables: " + changed;
+        return changed;
     };
     views::add(drawing);
 }
